Log lines carry setting values, entered text, popup items and conversion and zone action traces at whatever length they arrive. A pasted text of several thousand characters, or an index description for every other row of a long table, becomes one huge line that buries its neighbours in the log. Text of more than 1,000 bytes should keep its beginning and its end, and state how many bytes are left out between them, without splitting a UTF-8 character. An index description should list at most 100 ranges and then say how many more there are, with its totals unchanged. Shorter lines should read exactly as they do today.

The functions that build log lines append whatever text they are given. logSettingChange and logPlainSettingChange put valueText between quotes, logTextEntered and logPopupSelected append the text or item, and debugConversion and debugZoneAction append their text twice, once for the console and once for debugInfo. None of them limits the length, so the length of a log line is decided entirely by the caller.

That matters most for text that a person types or pastes. logTextEntered is called for fields such as "Backup IP", and a paste that goes wrong can put thousands of characters into such a field. The log is read line by line, and a line of that size pushes the lines around it out of view, although its first few hundred characters already tell the reader what happened.

indexSetDescription has the same weakness in another form. It joins consecutive indexes into ranges, which keeps ordinary selections short, but a selection of every other row has no consecutive indexes at all. Each row then becomes a range of its own, and the list grows with the selection.

The simplest remedy is to cut everything after a fixed length, but the end of these texts often carries information. The zone action trace from the spatial code has the form "Transmitting", then the command, then a count and "times", so a plain cut after a long command would lose the count. I therefore keep both ends and leave out the middle, with a note in its place that gives the number of bytes missing.

The limits need some care. A text of up to 1,000 bytes goes in whole, which should be well above any ordinary value, and a longer one keeps about 700 bytes at the start and 200 at the end. The gap between 900 and 1,000 leaves room for the note, so a shortened text is always shorter than the one it replaces. It also always falls below the limit, so shortening it a second time would change nothing.

Labels and entered text can contain characters that take several bytes in UTF-8, so a cut at a fixed byte could leave half a character on either side. I move each cut back to the start of the character it falls in. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no start byte after three steps, the text is not valid UTF-8, and the cut stays where it was. This also prevents a long run of stray continuation bytes from moving the cut far away.

Take an entered text of 3,000 letters "a" in the field "Backup IP". At present the line is "[Text] Backup IP Entered: " followed by all 3,000 letters. With the new code the same prefix is followed by 700 letters, then " [... 2,100 bytes left out ...] ", then the last 200 letters. groupedCount already writes counts with commas, so I use it for the number in the note.

A second input shows the character handling: one "x" followed by 600 times "é", which is 1,201 bytes. Byte 700 is the second byte of an "é", so the first part ends at byte 699 instead. The last part would begin at byte 1,001, which is already the start of a character, so it stays there. The note then says 302 bytes, which is exactly the distance between the two cuts.

The most obvious place for the shortening would be logValueText, since setting values pass through it on their way to a log line. I decide against that, because it is a general conversion: Point3D, for example, uses it to compose its own text. The limit belongs to the line, so it goes where the line is put together. That also covers callers such as Conversion3D and Parameter, which pass logSettingChange a value that is already text.

Setting changes are passed on with a subject, under which repeats of one field are counted while outside traffic causes them. In logSettingChange the subject is built from the prefix, context and key, so a shortened value does not affect it. In logPlainSettingChange the subject is the first part of the finished message, up to the length stored in field, and the value is appended only after that point. Both subjects therefore stay as they are. The reserve call in logSettingChange should use the size of the shortened value, so that its arithmetic still matches the message.

I leave the context in a change line whole. According to the comment on subjectContext, it usually begins with a label in quotes, and what follows the label identifies the object. It is also part of the subject, and the message and its subject should keep naming the object in the same way.

For the index description, cutting by bytes would be wrong, because a cut could fall inside a number and leave a different, plausible index. I limit the number of ranges written out to 100 instead. The loop still walks through the whole set and counts every range, so the totals at the front stay correct, and the list ends with the number of ranges that are not written. With the 250 even indexes from 0 to 498, the present result lists all 250 numbers. The new result still begins with "[number of indexes: 250 (in 250 ranges)", but its list ends with "196 198 ... 150 more)]".

The debug traces go to two places, and the shortened text should be the same in both, so I build it once per call and append it to both lines. debugConversionOnMain and debugZoneActionOnMain need no change, because the tasks they queue call debugConversion and debugZoneAction, and the text is shortened there.

Tests should pin down the boundaries. A text of exactly 1,000 bytes stays untouched, while one of 1,001 bytes is shortened and reports 101 bytes left out. The "x" and "é" text above checks that neither part contains a broken character. An index set with exactly 100 ranges is listed completely, and one with 101 ends in "... 1 more". A setting change with a long value should also confirm that the closing quote is still there, since the quote is appended after the shortened value.

@@ -3,7 +3,9 @@
  * change arrives with its value already in text form, and one of two builders pairs the full
  * message with a subject that leaves the value out, so that repeats of one field can be counted
  * together. User actions go to userInfo, while debug traces go to both the console and debugInfo,
- * directly or by way of the main queue. Nothing here keeps state between calls.
+ * directly or by way of the main queue. A very long value, entry or trace goes into its line with
+ * the middle left out, and a long list of index ranges ends early; the line says how much is
+ * missing. Nothing here keeps state between calls.
  */
 #include "app/General/LogLines.h"
 
@@ -36,6 +38,42 @@
     std::string text(buffer, result.ptr);
     if (fixed && text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// A value, an entry or a trace of up to this many bytes goes into its line whole.
+constexpr std::size_t kLongestWholeText = 1000;
+// About what a longer text keeps at its start and at its end. With the note between them the two
+// stay below kLongestWholeText, so a shortened text is never shortened again.
+constexpr std::size_t kKeptStart = 700;
+constexpr std::size_t kKeptEnd = 200;
+// The ranges an index description writes out. A selection of every other row has as many ranges
+// as rows.
+constexpr std::size_t kListedRanges = 100;
+
+// Where to cut `text` near `at` without splitting a UTF-8 character: at the start of the
+// character that the byte at `at` belongs to. Expects `at` to be 3 or more and inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has at most four bytes, so its first one is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) return at - back;
+    }
+    // Not UTF-8, so no place nearby is better than the one asked for.
+    return at;
+}
+
+// The text as a log line shows it: whole up to kLongestWholeText, otherwise its start and its
+// end with the number of bytes left out between them. The end stays because traces often close
+// with a count or a state.
+std::string shortenedText(std::string_view text) {
+    if (text.size() <= kLongestWholeText) return std::string(text);
+    const std::size_t startLength = characterStart(text, kKeptStart);
+    const std::size_t endBegin = characterStart(text, text.size() - kKeptEnd);
+    std::string shortened(text.substr(0, startLength));
+    shortened.append(" [... ").append(groupedCount(endBegin - startLength)).append(" bytes left out ...] ");
+    shortened.append(text.substr(endBegin));
+    return shortened;
 }
 
 // The object as a change line's subject: its context without the label in double quotes
@@ -78,11 +116,12 @@
 void logSettingChange(std::string_view modelPrefix, std::string_view context, std::string_view key,
                       std::string_view valueText) {
     std::string message;
+    const std::string shownValue = shortenedText(valueText);
     // The 8 is the separators' exact length: 3 for " : ", 4 for the next with its opening quote, 1
     // for the closing quote.
-    message.reserve(modelPrefix.size() + context.size() + key.size() + valueText.size() + 8);
+    message.reserve(modelPrefix.size() + context.size() + key.size() + shownValue.size() + 8);
     message.append(modelPrefix).append(context).append(" : ").append(key);
-    message.append(" : \"").append(valueText).append("\"");
+    message.append(" : \"").append(shownValue).append("\"");
     std::string subject;
     subject.append(modelPrefix).append(subjectContext(context)).append(" : ").append(key);
     settingChangeInfo(subject, message);
@@ -94,16 +133,16 @@
     // Only the length is kept here, since the appends below may move the buffer; the subject view
     // is cut from the finished message.
     const std::size_t field = message.size();
-    message.append(" : \"").append(valueText).append("\"");
+    message.append(" : \"").append(shortenedText(valueText)).append("\"");
     settingChangeInfo(std::string_view(message).substr(0, field), message);
 }
 
 void logTextEntered(std::string_view fieldName, std::string_view text) {
-    userInfo(std::string("[Text] ").append(fieldName).append(" Entered: ").append(text));
+    userInfo(std::string("[Text] ").append(fieldName).append(" Entered: ").append(shortenedText(text)));
 }
 
 void logPopupSelected(std::string_view popupName, std::string_view item) {
-    userInfo(std::string("[Popup] ").append(popupName).append(" Selected: ").append(item));
+    userInfo(std::string("[Popup] ").append(popupName).append(" Selected: ").append(shortenedText(item)));
 }
 
 void logCheckChanged(bool state) {
@@ -111,31 +150,40 @@
 }
 
 // Expects ascending indexes without duplicates. {1, 2, 3, 7} gives "[number of indexes: 4 (in 2
-// ranges), indexes: (1-3 7)]"; an empty list gives 0 indexes in 0 ranges.
+// ranges), indexes: (1-3 7)]"; an empty list gives 0 indexes in 0 ranges. After kListedRanges
+// ranges the list ends with the number of those not written, as in "196 198 ... 150 more", while
+// the two counts in front are always those of the whole set.
 std::string indexSetDescription(const std::vector<std::size_t>& sortedIndexes) {
     std::string ranges;
     std::size_t rangeCount = 0;
     for (std::size_t i = 0; i < sortedIndexes.size();) {
         std::size_t end = i;
         while (end + 1 < sortedIndexes.size() && sortedIndexes[end + 1] == sortedIndexes[end] + 1) ++end;
-        if (!ranges.empty()) ranges += ' ';
-        ranges += std::to_string(sortedIndexes[i]);
-        if (end > i) ranges += '-' + std::to_string(sortedIndexes[end]);
         ++rangeCount;
+        // Further ranges are still counted. Cutting the finished text instead could split a number.
+        if (rangeCount <= kListedRanges) {
+            if (!ranges.empty()) ranges += ' ';
+            ranges += std::to_string(sortedIndexes[i]);
+            if (end > i) ranges += '-' + std::to_string(sortedIndexes[end]);
+        }
         i = end + 1;
     }
+    if (rangeCount > kListedRanges) ranges += " ... " + groupedCount(rangeCount - kListedRanges) + " more";
     return "[number of indexes: " + std::to_string(sortedIndexes.size()) + " (in " + std::to_string(rangeCount) +
            (rangeCount == 1 ? " range" : " ranges") + "), indexes: (" + ranges + ")]";
 }
 
 void debugConversion(std::string_view text) {
-    Log::shared().add(std::string("[Debug] Conversion ").append(text));
-    debugInfo(std::string("[Conversion] ").append(text));
+    // Built once, so that the console and the file show the same text.
+    const std::string shownText = shortenedText(text);
+    Log::shared().add(std::string("[Debug] Conversion ").append(shownText));
+    debugInfo(std::string("[Conversion] ").append(shownText));
 }
 
 void debugZoneAction(std::string_view text) {
-    Log::shared().add(std::string("[Debug] Zone Action ").append(text));
-    debugInfo(std::string("[Zone Action] ").append(text));
+    const std::string shownText = shortenedText(text);
+    Log::shared().add(std::string("[Debug] Zone Action ").append(shownText));
+    debugInfo(std::string("[Zone Action] ").append(shownText));
 }
 
 void debugConversionOnMain(std::string text) {
